The loading screen waits until the number of finished pictures reaches a fixed total that is kept apart from the picture lists. If a list is shortened without lowering that total, the screen plays its animation for ever and the player never reaches the world map or the level. The same can happen when a layer is initialised again for a scene that has no picture list, because the old total stays. The screen should not wait for more pictures than it has requested, and a total that is too high should be logged. Totals that the lists can already satisfy must keep their present effect.

The loading screen ends its wait on one comparison: `checkLoading` returns while `imageIndex < imageTotal`. `imageIndex` rises by reports from the texture cache, and `queuePictures` makes one request for each list entry. `imageTotal`, however, comes from `BIGMAP_IMAGE_TOTAL` or `GAME_IMAGE_TOTAL`, which are constants that know nothing about the list. The comment in `loadRes` admits the consequence itself: with a total above the number of reports, `checkLoading` would wait for ever.

That state is easy to produce. Someone who drops two unused pictures has to remember a constant in the header. A lost comma is worse, because C++ joins two adjacent string literals into one, so the list shrinks by one entry and still compiles. `countOf` then returns the smaller number, and nothing compares it with the total.

Take the world map, whose total is 90 in the header, and suppose the list is cut to 88 entries. Under the present lines `imageTotal` is 90 and 88 requests are queued. Once all of them have reported, `imageIndex` is 88, the test 88 < 90 holds on every frame, and the method returns each time. There is no error and no log line that points to the cause; the animation simply goes on.

Under the new lines the same input gives `imageTotal` the value 88, because the wanted 90 is more than the 88 requests. A log line names the list and both numbers. When `imageIndex` reaches 88, the test 88 < 88 is false, and the screen goes on to the scene change. The opposite case stays as it is: with a total of 90 and 91 entries, `imageTotal` is 90 before and after, so the switch is due at the same report.

The most obvious alternative is to drop the constants and set `imageTotal` to the list's count. I do not want that here, because it also changes the case where the total is lower than the list. The header describes the screen as switching once enough pictures have reported, and the totals are public constants there, so a lower total has to be treated as allowed. Waiting for the whole list would delay the scene change, which is a separate decision. I only want an upper limit.

A `static_assert` that compares each constant with its list is the other candidate. It would catch the slip earlier, but it would also refuse to build whenever a list becomes shorter than its total, while the comment on `countOf` says that a list may grow or shrink without a length kept beside it. A shorter list is harmless once the wait follows it, so a log line is a sufficient reaction. An assertion would also do nothing for a scene without a list, where the count of requests is zero.

That scene without a list is the second place where the wait can fail. The last branch of `loadRes` queues nothing and leaves `imageTotal` at the value it had. On a fresh layer that value is 0, and the check passes at once. `init` is public, though, and a layer initialised again after a world map run would hold 90 with `imageIndex` back at 0. Unless enough earlier requests are still outstanding, no reports arrive to close that gap. Setting `imageTotal` to 0 in this branch makes the rule the same everywhere: no requests, nothing to wait for. `SceneManager` says that it reports an id it cannot build and changes nothing, so that outcome remains its business.

The limit needs the list's length, which is known only after `bigMapPictures` or `gamePictures` has filled `count`. The assignment therefore moves from `loadRes` into `loadBigMapRes` and `loadGameRes`, where `count` is already at hand. A small function in the unnamed namespace, `reportsToAwait`, takes the list's name, the wanted total and the request count, and returns the smaller number. Both loaders use it, so the rule and its log message exist once, and the header needs no new declaration.

The order inside the loaders matters. The texture cache reports a cached picture inside the `addImageAsync` call itself, so `loadingCallBack` can run while the list is still being queued. It probably prints `imageTotal` next to `imageIndex`, and a total assigned after `queuePictures` would show an old value there. The assignment therefore stands directly before the queueing. `checkLoading` is not affected by the move, since it is a scheduled callback that `init` probably registers after `loadRes` returns.

A missing or broken file does not need a further limit. The cache promises exactly one report for each request, with a null texture on failure, and the callback in `queuePictures` ignores the texture. The number of requests is therefore the number of reports as long as the layer lives. In the game loader, `GameLayer::preloadRes` does its own work without raising `imageIndex`, so `count` is the right limit there too, and the preload must not be added to it.

Several comments have to follow. The long one in `loadRes` warns of an endless wait that can no longer come from a total that is too high, while its other half, about a total below the number of reports, still holds and belongs beside the new function. The remark in `queuePictures` about duplicate names should say what a removed duplicate does now: it lowers the number of reports there can be. The comment in `checkLoading` can state why the count is able to reach the total.

A test should pin down that, for both targets, `getImageTotal` equals the smaller of the public constant and the count returned by the matching list function. It should also check that a screen for any other target has a total of 0 and, when `init` runs again on a layer that had a list before, that the total returns to 0. The shortened list itself is harder to reach from a test, because the lists and constants are fixed at compile time, so the first check mainly guards against later edits. The existing switch at the present totals must still happen at the same count.

@@ -3,7 +3,9 @@
  * frees unused textures, starts the animation, queues the picture list chosen by SceneManager's
  * targetSceneID, and schedules checkLoading. Each finished picture raises imageIndex through
  * loadingCallBack, and checkLoading compares it with imageTotal until the switch is due. The two
- * counters are the only link between the asynchronous requests and the scene change.
+ * counters are the only link between the asynchronous requests and the scene change, so imageTotal
+ * is never set above the number of requests: the count could not reach it and the screen would
+ * stay for ever.
  */
 #include "shell/Loading.h"
 
@@ -165,9 +167,23 @@
 };
 
 // The distance between the two pointers is the number of entries, so a list can grow or shrink
-// without a length kept beside it.
+// without a length kept beside it. The totals in the header do not follow such a change by
+// themselves; reportsToAwait deals with one that has become too high.
 constexpr int countOf(const char* const* begin, const char* const* end) {
     return static_cast<int>(end - begin);
+}
+
+// The number of reports to wait for: the wanted total, but never more than the requests queued,
+// because each request reports once and nothing else raises the count. A total ends up above its
+// list when entries are taken out, or when a comma is lost between two names and the compiler
+// joins them into one.
+int reportsToAwait(const char* listName, int wantedTotal, int requestCount) {
+    // A total below the list is left alone: the scene then changes before the last pictures are
+    // in, but it does change. Whoever wants to wait for all of them has to raise the total.
+    if (wantedTotal <= requestCount) return wantedTotal;
+    engine::log("Loading: the %s list has %d pictures, but the total is %d; waiting for %d",
+                listName, requestCount, wantedTotal, requestCount);
+    return requestCount;
 }
 
 }  // namespace
@@ -233,18 +249,16 @@
     // Reset before anything is queued, so that reports are counted from zero.
     imageIndex = 0;
     int target = SceneManager::shareSceneManager()->targetSceneID;
+    // Every branch settles imageTotal. The two loaders do it themselves, because the limit for it
+    // is the length of the list that they fetch.
     if (target == SCENE_ID_BIGMAP) {
-        // The total is a constant apart from the list itself. Whoever edits BIGMAP_PICTURES must
-        // keep the two in step: with a total above the number of reports, checkLoading would wait
-        // for ever; with one below it, the scene would change before the last pictures are in. The
-        // same goes for the game list and GAME_IMAGE_TOTAL.
-        imageTotal = BIGMAP_IMAGE_TOTAL;
         loadBigMapRes();
     } else if (target == SCENE_ID_GAME) {
-        imageTotal = GAME_IMAGE_TOTAL;
         loadGameRes();
     } else {
-        // Other scenes queue nothing, and imageTotal keeps the value it had.
+        // Other scenes queue nothing, so there is no report to wait for. A total left from an
+        // earlier init of this layer might never be reached.
+        imageTotal = 0;
         engine::log("Loading: no picture list for scene %d", target);
     }
 }
@@ -253,6 +267,9 @@
     engine::log("Loading::loadBigMapRes");
     int count = 0;
     const char* const* names = bigMapPictures(&count);
+    // Set before the queueing: a picture that is already cached reports inside its request, and
+    // that report must find the total of this list.
+    imageTotal = reportsToAwait("world map", BIGMAP_IMAGE_TOTAL, count);
     queuePictures(names, count);
 }
 
@@ -260,6 +277,9 @@
     engine::log("Loading::loadGameRes");
     int count = 0;
     const char* const* names = gamePictures(&count);
+    // Before the queueing, as for the world map. Only the list limits the total; the work of
+    // preloadRes below sends no reports here.
+    imageTotal = reportsToAwait("game", GAME_IMAGE_TOTAL, count);
     // The counted pictures are queued first; preloadRes follows and its work does not raise
     // imageIndex here.
     queuePictures(names, count);
@@ -272,7 +292,8 @@
 void Loading::queuePictures(const char* const* names, int count) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     // One request for each entry, repeats included. The totals count requests and not files, so
-    // removing a duplicate name also changes the number to wait for.
+    // removing a duplicate name also lowers the number of reports there can be. The callers limit
+    // imageTotal with the same count that they pass here.
     for (int i = 0; i < count; ++i) {
         // The callback ignores the texture it is given: a report moves the count on whatever it
         // brings.
@@ -290,7 +311,8 @@
 
 void Loading::checkLoading(float) {
     // With a total of 91, a count of 90 returns here and 91 goes on. A count above the total also
-    // passes, so an extra report does no harm.
+    // passes, so an extra report does no harm. The total is at most the number of requests, and a
+    // failed picture reports too, so the count can always get there.
     if (switched_ || imageIndex < imageTotal) return;
     // Set before the scene change, so a further call of this method cannot start a second switch.
     switched_ = true;
